In the fleet tests, a loopback printer records a connection that breaks with a read error as finished, and the edge runs only count finished connections. A cut-off or empty job therefore passes as delivered. Those runs should accept only complete, non-empty deliveries, identical across healthy printers.

The printer thread handles two endings in one branch: `n == 0`, where the sender has closed its side in order, and a `read` that fails with anything but `EAGAIN`, which is typically a reset. Both push the bytes collected so far into `p.finished`. The edge test then asks only whether `connections(i).size()` is 1, so it never notices that the job was cut short. The exit code is checked just before, but that is the tool's own account of the run. The printers are there to give independent evidence, and at present that evidence is too weak.

Suppose a printer receives 40 bytes and the next `read` fails with `ECONNRESET`. Today `finished` holds one 40-byte entry, the size is 1 and the check passes. With the push made only when `n == 0`, `finished` stays empty and the size check fails with 0 against 1. The close and the erase must still happen for both endings, otherwise the dead descriptor would stay in `p.open`. The `EAGAIN` case still leaves the connection open.

That alone does not cover a sender that closes in order too early. A connection that ends without any bytes gives one empty entry, which also has size 1. So the test has to look at the contents as well: each recorded connection must be non-empty, and each printer's list must equal the first printer's. I prefer this comparison to spelling out the self-test frame, because one run is started with one set of arguments and should send the same job to every target, and the test then needs no second copy of the command bytes. If printer 0 itself gets nothing, the other printers are reported as different too. That is noisy, but it is still a correct failure.

The size check stays as it is, so a duplicate delivery still fails there. I expect the present tool to pass the stricter checks, since a successful delivery should end with an orderly close, but a run of the suite still has to confirm that.

@@ -139,7 +139,11 @@
             p.open.erase(fd);
           }
         } else if (n == 0 || (n < 0 && errno != EAGAIN)) {
-          p.finished.push_back(p.open[fd]);
+          // Only the sender's own end finishes a connection; a read error means it was broken off,
+          // and what came before it is no delivery.
+          if (n == 0) {
+            p.finished.push_back(p.open[fd]);
+          }
           ::close(fd);
           p.open.erase(fd);
         }
@@ -296,8 +300,15 @@
     ::close(master);
   }
   EXPECT_EQ(cli.exitCode(), row.onATerminal ? 1 : 0) << err.toStdString();
+  // One run sends every printer the same job, so a delivery cut short differs from the first one.
+  const std::vector<QByteArray> first = printers.connections(0);
   for (int i = 0; i < row.printers; ++i) {
-    EXPECT_EQ(printers.connections(static_cast<size_t>(i)).size(), 1u) << i;
+    const std::vector<QByteArray> got = printers.connections(static_cast<size_t>(i));
+    EXPECT_EQ(got.size(), 1u) << i;
+    EXPECT_EQ(got, first) << i;
+    for (const QByteArray& bytes : got) {
+      EXPECT_FALSE(bytes.isEmpty()) << i;
+    }
   }
   const QString said = QString::fromUtf8(row.said).replace(
       "{stalled}", QString::number(printers.port(kinds.size() - 1)));
